Several power-loss model tests inspect a few chosen paths, often in the Lost variant only. A stray name in a materialized tree, or a mistake confined to Torn or Ordered, can therefore pass unnoticed. The cases for baseline content, unflushed writes, new files, new directories, renames, exchanges, removals and hard links should judge the whole tree and state what the other variants may show.

Coverage is also wanted for file length changes, for a directory renamed while it is held open, and for the replacement helpers that leave flushing to their caller. The engine's crash tests rely on this model.

The model materializes three trees for each cut, and its documented contract says something precise about each. Lost drops whatever was not flushed. Torn shows the same names as Lost but may keep whole sectors of unflushed writes. Ordered keeps unflushed directory changes in order up to some point, with file contents as in Lost. The present cases for renames, exchanges, removals and new directories read only the Lost tree, although `materialize_all` has written the other two beside it.

The second weakness is how a tree is read. Most checks call `get` on one path, or `fs::exists` on one path. `get` builds a string from an `ifstream`, so a missing file and an empty file both read as "". In the unflushed-file case the separate `names_in` check covers that ambiguity, but the hard-link case reads `f` as "" with no check that the name is there.

Take the rename case as a concrete input. `target` holds "old", `temp` holds flushed "new", and the rename has not been followed by a root flush. The present lines see "old" and "new" at those two paths in Lost and are satisfied. If Ordered showed `target` already replaced while `temp` still existed, they would pass just the same, because Ordered is never opened there.

With the new lines the same state is compared with two complete trees. Lost and Torn must equal `other/`, `target` with "old" and `temp` with "new". Ordered must equal that tree, or the one with `other/` and `target` with "new". A half-applied rename matches neither and fails with the tree printed.

I represent a tree as a map from relative path to bytes, with directories marked by a trailing slash. The slash matters because an empty directory and an empty file would otherwise look alike. A map also gives a sorted, printable value for `EXPECT_EQ`, so a failure shows both the missing and the surplus names. I considered extending `names_in`, but it lists only one level and carries no content, so each nested case would still need several checks.

Two situations recur, so each gets a helper. Once everything relevant is flushed, no variant has anything left to choose, and `expect_every_variant` demands one tree from all three. When exactly one directory change is pending and no file bytes are, `expect_one_pending_change` demands the earlier tree from Lost and Torn and accepts either side of the change from Ordered. I accept both sides because the seed decides the cut point, and the contract does not say which point seed 1 picks.

Some states do not fit those helpers, and I keep their checks narrower. After "NEW" is written over "old text" without a flush, Lost and Ordered must both show "old text", while Torn may hold "old text" or "NEW text". Both have 8 bytes in a single sector, so no third value is legitimate. For the unflushed `new` file I require only its name in Torn, since the contract does not spell out its torn length.

The exchange case is similar. "NEXT" is written to the old file after the swap, and that file is still `target` wherever the swap is lost. I therefore check that `temp` holds "new" in Torn and leave the torn bytes of `target` alone. Ordered must show the complete tree from before the swap or the complete swapped tree, because an exchange is a single step and its file contents follow Lost.

A move between directories leaves a state in which only the destination has been flushed. Lost and Torn must then hold "new" under both `target` and `other/moved`. I do not state an expectation for Ordered at that moment, because the contract does not say how one half of a pending rename is replayed there. After the root flush all three variants must agree, so Ordered is judged again at that point.

Removals involve two operations, and `g` goes last. Without assuming how many steps `remove_tree` records, ordering still implies one thing: if `g` is gone from the Ordered tree, nothing else may be left in it. The condition `ordered.empty() || ordered.contains("g")` says exactly that. Lost and Torn must keep every entry until the root is flushed, and afterwards all three must be empty.

Length deserves its own case, because the contract makes it durable through a file flush in the same way as bytes. I shorten "0123456789" to 4 bytes and reopen a second file with `create_truncate`, so both routes to a shorter file are covered. Lost and Ordered must show the old contents until each file is flushed, and "0123" and "new" afterwards. Growing back to 6 bytes must then add two zero bytes, which needs a `std::string` built with an explicit length, since a plain literal would stop at the first zero.

The directory case uses an open `Directory`, whose interface explicitly allows a flush after a rename. The flush through the handle makes the new entry `g` durable inside the directory, but not the directory's new name, which belongs to the root. The expected earlier tree is therefore `d/` holding both `f` and `g`, not `d/` holding `f` alone. This separates the two kinds of durability that a model keyed too closely on paths could confuse.

The helpers that skip flushing matter because their callers must flush in the right places. After `replace_file_via_unflushed`, a file flush alone must leave "old" at `target` in Lost and Torn, and the directory flush must then settle it as "new". For `replace_file_by_exchange` I flush the directory first on purpose: Lost must show an empty `target`, because the name is durable and the bytes are not. The later file flush brings "next" to all variants, with the replaced "new" kept under the temporary name.

All of this stays within the fixture and the existing style of scenario, flush and `materialize`. The only extra header is `<map>`. The expectations come from the documented rules of the model and of the platform helpers, and none depends on a particular seed. The exchange expectations do assume a file system that can swap names, but the present exchange case already needs that, since it expects "old" under `temp` after the flush.

@@ -9,6 +9,7 @@
  */
 #include "platform/power_loss.h"
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -37,6 +38,38 @@
   // This is the tree materialize_all wrote for one variant below dir_/cut.
   fs::path cut(PowerCutVariant variant) const {
     return dir_ / "cut" / power_cut_variant_name(variant);
+  }
+
+  // A whole tree: a file's path maps to its bytes, a directory's path, which ends in '/', to an
+  // empty string. Comparing whole trees also catches names that should not be there.
+  using Tree = std::map<std::string, std::string>;
+  Tree tree_of(PowerCutVariant variant) const {
+    const fs::path top = cut(variant);
+    Tree found;
+    for (const auto& entry : fs::recursive_directory_iterator(top)) {
+      const std::string name = entry.path().lexically_relative(top).string();
+      if (entry.is_directory()) {
+        found[name + "/"] = "";
+      } else {
+        found[name] = get(entry.path());
+      }
+    }
+    return found;
+  }
+
+  // For a state with nothing left unflushed: no variant has a choice, so all show `expected`.
+  void expect_every_variant(const Tree& expected) const {
+    for (PowerCutVariant variant : kPowerCutVariants) {
+      EXPECT_EQ(tree_of(variant), expected) << power_cut_variant_name(variant);
+    }
+  }
+  // For a state where one directory change, from `before` to `after`, is all that is unflushed:
+  // only Ordered may keep it, and then whole.
+  void expect_one_pending_change(const Tree& before, const Tree& after) const {
+    EXPECT_EQ(tree_of(PowerCutVariant::Lost), before);
+    EXPECT_EQ(tree_of(PowerCutVariant::Torn), before);
+    const Tree ordered = tree_of(PowerCutVariant::Ordered);
+    EXPECT_TRUE(ordered == before || ordered == after) << ::testing::PrintToString(ordered);
   }
 
   // Materializes every variant of `model` below dir_ / "cut".
@@ -63,12 +96,11 @@
 TEST_F(PowerLossTest, WhatExistedWhenRecordingBeganIsDurable) {
   fs::create_directory(root() / "d");
   put(root() / "d" / "f", "kept");
+  fs::create_directory(root() / "empty");
   // Everything under root before the model is constructed counts as durable in every variant.
   ScopedPowerLossModel model(root(), 1);
   materialize(model);
-  for (PowerCutVariant variant : kPowerCutVariants) {
-    EXPECT_EQ(get(cut(variant) / "d" / "f"), "kept") << power_cut_variant_name(variant);
-  }
+  expect_every_variant({{"d/", ""}, {"d/f", "kept"}, {"empty/", ""}});
 }
 
 TEST_F(PowerLossTest, AWrittenButUnflushedFileIsGone) {
@@ -80,16 +112,24 @@
   ASSERT_TRUE(old);
   ASSERT_TRUE(old->write_at(0, bytes_of("NEW")));
   materialize(model);
-  EXPECT_EQ(names_in(cut(PowerCutVariant::Lost)), (std::vector<std::string>{"new", "old"}));
   // The root flush made the new name durable, but its bytes were never flushed, so Lost shows an
-  // empty file.
-  EXPECT_EQ(get(cut(PowerCutVariant::Lost) / "new"), "") << "the name is durable, the bytes not";
-  EXPECT_EQ(get(cut(PowerCutVariant::Lost) / "old"), "old text");
+  // empty file. No directory change is pending, so Ordered shows the same tree.
+  const Tree unflushed{{"new", ""}, {"old", "old text"}};
+  EXPECT_EQ(tree_of(PowerCutVariant::Lost), unflushed) << "the name is durable, the bytes not";
+  EXPECT_EQ(tree_of(PowerCutVariant::Ordered), unflushed);
+  // Torn shows the same names, and may keep the one sector that "NEW" was written into.
+  EXPECT_EQ(names_in(cut(PowerCutVariant::Torn)), (std::vector<std::string>{"new", "old"}));
+  const std::string torn_old = get(cut(PowerCutVariant::Torn) / "old");
+  EXPECT_TRUE(torn_old == "old text" || torn_old == "NEW text") << torn_old;
 
   ASSERT_TRUE(old->flush());
   materialize(model);
-  // Only 3 bytes were overwritten, so once flushed, "old text" becomes "NEW text".
-  EXPECT_EQ(get(cut(PowerCutVariant::Lost) / "old"), "NEW text");
+  // Only 3 bytes were overwritten, so once flushed, "old text" becomes "NEW text". The flush of
+  // one file does nothing for the other.
+  const Tree old_flushed{{"new", ""}, {"old", "NEW text"}};
+  EXPECT_EQ(tree_of(PowerCutVariant::Lost), old_flushed);
+  EXPECT_EQ(tree_of(PowerCutVariant::Ordered), old_flushed);
+  EXPECT_EQ(get(cut(PowerCutVariant::Torn) / "old"), "NEW text");
 }
 
 TEST_F(PowerLossTest, AFlushedNewFileNeedsItsDirectoryFlushed) {
@@ -98,14 +138,12 @@
   write_new(root() / "d" / "f", "flushed", true);
   ASSERT_TRUE(flush_directory(root()));  // another directory's flush does not help
   materialize(model);
-  for (PowerCutVariant variant : {PowerCutVariant::Lost, PowerCutVariant::Torn}) {
-    EXPECT_FALSE(fs::exists(cut(variant) / "d" / "f")) << power_cut_variant_name(variant);
-  }
+  const Tree without_file{{"d/", ""}};
+  const Tree with_file{{"d/", ""}, {"d/f", "flushed"}};
+  expect_one_pending_change(without_file, with_file);
   ASSERT_TRUE(flush_directory(root() / "d"));
   materialize(model);
-  for (PowerCutVariant variant : kPowerCutVariants) {
-    EXPECT_EQ(get(cut(variant) / "d" / "f"), "flushed") << power_cut_variant_name(variant);
-  }
+  expect_every_variant(with_file);
 }
 
 TEST_F(PowerLossTest, ANewDirectoryNeedsItsParentFlushed) {
@@ -117,10 +155,12 @@
   ASSERT_TRUE(flush_directory(root() / "a" / "b"));
   ASSERT_TRUE(flush_directory(root() / "a"));
   materialize(model);
-  EXPECT_TRUE(fs::is_empty(cut(PowerCutVariant::Lost)));
-  ASSERT_TRUE(flush_directory(root()));
-  materialize(model);
-  EXPECT_EQ(get(cut(PowerCutVariant::Lost) / "a" / "b" / "f"), "x");
+  // Only the name a is pending; whoever keeps it finds everything below it.
+  const Tree whole{{"a/", ""}, {"a/b/", ""}, {"a/b/f", "x"}};
+  expect_one_pending_change(Tree{}, whole);
+  ASSERT_TRUE(flush_directory(root()));
+  materialize(model);
+  expect_every_variant(whole);
 }
 
 TEST_F(PowerLossTest, ARenameWhoseDirectoryWasNotFlushedIsUndone) {
@@ -131,27 +171,29 @@
   ASSERT_TRUE(flush_directory(root()));
   ASSERT_TRUE(rename_replacing(root() / "temp", root() / "target"));
   materialize(model);
-  // The rename is undone, while temp keeps its flushed bytes under its durable name.
-  EXPECT_EQ(get(cut(PowerCutVariant::Lost) / "target"), "old");
-  EXPECT_EQ(get(cut(PowerCutVariant::Lost) / "temp"), "new");
+  // The rename is undone, while temp keeps its flushed bytes under its durable name. Where Ordered
+  // keeps the rename, both names change together.
+  const Tree not_renamed{{"other/", ""}, {"target", "old"}, {"temp", "new"}};
+  const Tree renamed{{"other/", ""}, {"target", "new"}};
+  expect_one_pending_change(not_renamed, renamed);
 
   ASSERT_TRUE(flush_directory(root()));
   materialize(model);
   // After the root flush, temp has replaced target and only two names remain.
-  EXPECT_EQ(names_in(cut(PowerCutVariant::Lost)), (std::vector<std::string>{"other", "target"}));
-  EXPECT_EQ(get(cut(PowerCutVariant::Lost) / "target"), "new");
+  expect_every_variant(renamed);
 
   // Between directories, each side becomes durable with its own directory's flush.
   ASSERT_TRUE(rename_no_replace(root() / "target", root() / "other" / "moved"));
   ASSERT_TRUE(flush_directory(root() / "other"));
   materialize(model);
-  EXPECT_EQ(get(cut(PowerCutVariant::Lost) / "target"), "new");
-  // Only the destination directory is flushed, so Lost briefly holds the content under both names
-  // until root is flushed.
-  EXPECT_EQ(get(cut(PowerCutVariant::Lost) / "other" / "moved"), "new");
-  ASSERT_TRUE(flush_directory(root()));
-  materialize(model);
-  EXPECT_FALSE(fs::exists(cut(PowerCutVariant::Lost) / "target"));
+  // Only the destination directory is flushed, so Lost and Torn briefly hold the content under
+  // both names until root is flushed.
+  const Tree both_names{{"other/", ""}, {"other/moved", "new"}, {"target", "new"}};
+  EXPECT_EQ(tree_of(PowerCutVariant::Lost), both_names);
+  EXPECT_EQ(tree_of(PowerCutVariant::Torn), both_names);
+  ASSERT_TRUE(flush_directory(root()));
+  materialize(model);
+  expect_every_variant({{"other/", ""}, {"other/moved", "new"}});
 }
 
 TEST_F(PowerLossTest, AnExchangeIsUndoneWholeUntilItsDirectoryIsFlushed) {
@@ -169,14 +211,22 @@
   materialize(model);
   // Lost shows the state before the exchange, because neither the swap nor the write of "NEXT" was
   // made durable.
-  EXPECT_EQ(get(cut(PowerCutVariant::Lost) / "target"), "old");
-  EXPECT_EQ(get(cut(PowerCutVariant::Lost) / "temp"), "new");
-
-  ASSERT_TRUE(flush_directory(root()));
-  materialize(model);
-  EXPECT_EQ(get(cut(PowerCutVariant::Lost) / "target"), "new");
+  const Tree not_swapped{{"target", "old"}, {"temp", "new"}};
+  const Tree swapped{{"target", "new"}, {"temp", "old"}};
+  EXPECT_EQ(tree_of(PowerCutVariant::Lost), not_swapped);
+  // Ordered may keep the swap, but never half of it, and shows file contents as Lost does.
+  const Tree ordered = tree_of(PowerCutVariant::Ordered);
+  EXPECT_TRUE(ordered == not_swapped || ordered == swapped) << ::testing::PrintToString(ordered);
+  // Torn undoes the swap too, so what it keeps of "NEXT" is under target and never under temp.
+  EXPECT_EQ(names_in(cut(PowerCutVariant::Torn)), (std::vector<std::string>{"target", "temp"}));
+  EXPECT_EQ(get(cut(PowerCutVariant::Torn) / "temp"), "new");
+
+  ASSERT_TRUE(flush_directory(root()));
+  materialize(model);
   // After the flush the names are swapped, and temp holds "old" because "NEXT" was never flushed.
-  EXPECT_EQ(get(cut(PowerCutVariant::Lost) / "temp"), "old");
+  EXPECT_EQ(tree_of(PowerCutVariant::Lost), swapped);
+  EXPECT_EQ(tree_of(PowerCutVariant::Ordered), swapped);
+  EXPECT_EQ(get(cut(PowerCutVariant::Torn) / "target"), "new");
 }
 
 TEST_F(PowerLossTest, RemovalsNeedTheDirectoryFlushed) {
@@ -187,12 +237,16 @@
   ASSERT_TRUE(remove_tree(root() / "tree"));
   ASSERT_TRUE(remove_file(root() / "g"));
   materialize(model);
-  EXPECT_EQ(get(cut(PowerCutVariant::Lost) / "tree" / "sub" / "f"), "f");
-  EXPECT_EQ(get(cut(PowerCutVariant::Lost) / "g"), "g");
+  const Tree everything{{"g", "g"}, {"tree/", ""}, {"tree/sub/", ""}, {"tree/sub/f", "f"}};
+  EXPECT_EQ(tree_of(PowerCutVariant::Lost), everything);
+  EXPECT_EQ(tree_of(PowerCutVariant::Torn), everything);
+  // g was removed last, so where Ordered has lost g it must have lost the whole tree before it.
+  const Tree ordered = tree_of(PowerCutVariant::Ordered);
+  EXPECT_TRUE(ordered.empty() || ordered.contains("g")) << ::testing::PrintToString(ordered);
   ASSERT_TRUE(flush_directory(root()));
   materialize(model);
   // One root flush drops both g and the whole tree, since the tree's top name lives in root.
-  EXPECT_TRUE(fs::is_empty(cut(PowerCutVariant::Lost)));
+  expect_every_variant(Tree{});
 }
 
 // A hard link is a second name of one file: one content, durable through a flush of either
@@ -215,13 +269,99 @@
   ASSERT_TRUE(through_link->flush());
   ASSERT_TRUE(remove_file(root() / "f"));
   materialize(model);
-  for (PowerCutVariant variant : kPowerCutVariants) {
-    EXPECT_EQ(get(cut(variant) / "d" / "g"), "data") << power_cut_variant_name(variant);
-  }
-  EXPECT_EQ(get(cut(PowerCutVariant::Lost) / "f"), "data") << "its removal unflushed";
+  const Tree both_names{{"d/", ""}, {"d/g", "data"}, {"f", "data"}};
+  const Tree link_only{{"d/", ""}, {"d/g", "data"}};
+  expect_one_pending_change(both_names, link_only);
   // Lost keeps f because its removal was never flushed, and materializes f and d/g as one file.
   EXPECT_TRUE(fs::equivalent(cut(PowerCutVariant::Lost) / "f",
                              cut(PowerCutVariant::Lost) / "d" / "g"));
+  ASSERT_TRUE(flush_directory(root()));
+  materialize(model);
+  expect_every_variant(link_only);
+}
+
+// A file's length is durable on the same terms as its bytes, whether set_length or an open that
+// truncates changed it.
+TEST_F(PowerLossTest, ALengthChangeNeedsTheFileFlushed) {
+  put(root() / "resized", "0123456789");
+  put(root() / "rewritten", "old text");
+  ScopedPowerLossModel model(root(), 1);
+  Result<File> resized = File::open_read_write(root() / "resized");
+  ASSERT_TRUE(resized);
+  ASSERT_TRUE(resized->set_length(4));
+  Result<File> rewritten = File::create_truncate(root() / "rewritten");
+  ASSERT_TRUE(rewritten);
+  ASSERT_TRUE(rewritten->write_at(0, bytes_of("new")));
+  materialize(model);
+  const Tree before{{"resized", "0123456789"}, {"rewritten", "old text"}};
+  EXPECT_EQ(tree_of(PowerCutVariant::Lost), before);
+  EXPECT_EQ(tree_of(PowerCutVariant::Ordered), before);
+
+  ASSERT_TRUE(resized->flush());
+  ASSERT_TRUE(rewritten->flush());
+  materialize(model);
+  const Tree shortened{{"resized", "0123"}, {"rewritten", "new"}};
+  expect_every_variant(shortened);
+
+  // Growing the file again adds zeros, not the bytes that were cut off.
+  ASSERT_TRUE(resized->set_length(6));
+  materialize(model);
+  EXPECT_EQ(tree_of(PowerCutVariant::Lost), shortened);
+  EXPECT_EQ(tree_of(PowerCutVariant::Ordered), shortened);
+  ASSERT_TRUE(resized->flush());
+  materialize(model);
+  expect_every_variant({{"resized", std::string("0123\0\0", 6)}, {"rewritten", "new"}});
+}
+
+// A directory's flush covers the entries in it, not its own name, which its parent holds.
+TEST_F(PowerLossTest, ARenamedDirectoryFlushedThroughItsHandleKeepsItsOldName) {
+  fs::create_directory(root() / "d");
+  put(root() / "d" / "f", "f");
+  ScopedPowerLossModel model(root(), 1);
+  Result<Directory> held = Directory::open(root() / "d");
+  ASSERT_TRUE(held);
+  write_new(root() / "d" / "g", "g", true);
+  ASSERT_TRUE(rename_no_replace(root() / "d", root() / "e"));
+  ASSERT_TRUE(held->flush(root() / "e"));
+  materialize(model);
+  const Tree renamed{{"e/", ""}, {"e/f", "f"}, {"e/g", "g"}};
+  expect_one_pending_change({{"d/", ""}, {"d/f", "f"}, {"d/g", "g"}}, renamed);
+  ASSERT_TRUE(flush_directory(root()));
+  materialize(model);
+  expect_every_variant(renamed);
+}
+
+// The helpers that leave the flushes to their caller: the replacement needs the new file's flush
+// and the directory's.
+TEST_F(PowerLossTest, AnUnflushedReplacementNeedsBothFlushesOfItsCaller) {
+  const fs::path temp = root() / "target.tmp", target = root() / "target";
+  put(target, "old");
+  ScopedPowerLossModel model(root(), 1);
+  Result<File> renamed = replace_file_via_unflushed(temp, target, bytes_of("new"));
+  ASSERT_TRUE(renamed);
+  ASSERT_TRUE(renamed->flush());
+  materialize(model);
+  // The file flush alone does not move the name.
+  const Tree old_only{{"target", "old"}};
+  EXPECT_EQ(tree_of(PowerCutVariant::Lost), old_only);
+  EXPECT_EQ(tree_of(PowerCutVariant::Torn), old_only);
+  const std::string ordered = get(cut(PowerCutVariant::Ordered) / "target");
+  EXPECT_TRUE(ordered == "old" || ordered == "new") << ordered;
+  ASSERT_TRUE(flush_directory(root()));
+  materialize(model);
+  expect_every_variant({{"target", "new"}});
+
+  Result<File> swapped = replace_file_by_exchange(temp, target, bytes_of("next"));
+  ASSERT_TRUE(swapped);
+  materialize(model);
+  EXPECT_EQ(tree_of(PowerCutVariant::Lost), (Tree{{"target", "new"}}));
+  // With the directory flushed first, target durably names a file whose bytes are still unflushed.
+  ASSERT_TRUE(flush_directory(root()));
+  materialize(model);
+  EXPECT_EQ(tree_of(PowerCutVariant::Lost), (Tree{{"target", ""}, {"target.tmp", "new"}}));
+  ASSERT_TRUE(swapped->flush());
+  materialize(model);
+  expect_every_variant({{"target", "next"}, {"target.tmp", "new"}});
 }
 
 TEST_F(PowerLossTest, ATornWriteKeepsWholeSectorsOnly) {
